On a display faster than the 60 steps a second, the skunk, the eagle and the carrot being eaten glide between their last two steps, but the smoke cloud does not. Its puffs stand still until the next step and then hop, and they are drawn ahead of the skunk that sprayed them. Puffs that were already drifting before the step should be drawn at the same moment as the skunk, in both place and fading. After the frame, the smoke must be exactly as the step left it, so the rules never see the drawn state.

A frame rarely falls exactly on a step, so placeForDrawing moves things to where they would be at the share t that dayClock.betweenSteps() gives. Today it does this for the player, the eagle and the held carrot, each through drawBetween. Nothing there touches the particle system, so the smoke is drawn wherever the last step left it.

That has two visible effects. The first is stutter: updateParticles runs once per fixed step, so on a 120 Hz display each puff holds its place for about two frames and then hops, while the skunk beside it moves every frame. The second is a time offset. At a small t the skunk is drawn close to its previous pose, but the smoke is already at the new one, so the cloud runs up to one step ahead of everything around it.

The cause is in what gets remembered. StepPoses holds the matrices of three objects and nothing about particles, and gameStep only calls rememberPosesBeforeStep before the world moves. Once the step has run, the earlier place of a puff is gone, so drawing between the two steps is impossible without recording more beforehand.

A puff is not a SceneObject, so drawBetween does not fit it. A Particle has a position in the particle system's local space and a remaining life, with no matrix and no rotation. Blending those two values linearly is enough, and the takeApart and slerp work would have nothing to act on. I want the life blended as well as the position, because the instance data carries a life fraction; a puff that drifted smoothly but faded in hops would still look wrong.

I considered extrapolating from each puff's velocity instead, which would need no memory of the step before. That would draw the smoke ahead of the last step, while the other moving things are drawn behind it, so the offset would remain. It would also repeat the motion rule of updateParticles in a second place. Recording the state before the step keeps a single rule for motion and a single meaning for t.

Matching puffs across a step needs care. The list can lose puffs, gain new ones and be re-sorted for drawing, so an index into it is not a reliable identity. The particles are held by shared_ptr, so I remember the pointer itself together with the earlier position and life. Holding it also rules out a subtle mix-up: if only a raw address were kept, a puff that died could be freed and a new one allocated at the same address within the step, and the new puff would then be pulled towards the old one's place.

Keeping the pointer also makes the drawing step simple. I can walk the remembered puffs and move each particle directly, with no search through the system's list. A puff that died in the step is no longer in that list, so moving it has no effect on the picture, and its values are put back with the others. The extra lifetime is short, because the next step's record replaces the list.

A puff born in the step has no earlier state, so it is not in the remembered list and is drawn where the step left it. The eagle's jump home already gets the same treatment: something without a meaningful previous place appears at its new one at once. A new burst also moves the emitter through respawn, and positions recorded in the old local space would mean other world positions after that. I therefore compare the particle system's matrix with the remembered one and leave the smoke as stepped when they differ. I also skip a puff whose life has risen during the step, since that can only be a particle started afresh.

Take a puff at height 2.0 with 1.0 s of life before the step, and at height 2.05 with about 0.983 s after it. With t at 0.5, the present code draws it at 2.05 with 0.983 s, although the skunk is drawn half-way. With the change it is drawn at 2.025 with about 0.992 s. With t at 0 it is drawn at 2.0 with 1.0 s, which is the same moment as the skunk's earlier pose, where today it would already stand a whole step further on.

Putting things back matters as much as moving them. The next step has to start from the positions and lives the last step produced; otherwise the smoke would depend on the frame rate. I save the stepped values before overwriting them and write those same values back, rather than inverting the blend, so no rounding error can creep in.

The present bookkeeping is an array saved[3] with savedCount beside it, which suits three known objects but not a varying number of puffs. I would rather not add a second mechanism with its own count and its own clearing. One record holding both lists, which can be forgotten or put back as a whole, means placeForDrawing and restoreSteppedPoses cannot treat the poses and the smoke differently. Clearing the vectors normally keeps their capacity, so a frame should allocate nothing once they have grown.

The existing early return in placeForDrawing also covers the smoke. When the game is over, when no step has been taken, or when the remembered step is not the last one, nothing is moved and the puffs are drawn as stepped. A test that reads particles between placeForDrawing and restoreSteppedPoses will now see the drawn values, just as it already sees the drawn matrices of the skunk. The sorting for the view probably happens within that interval, so the order back to front should follow the drawn places; the order of the calls in the frame is worth confirming.

I leave the sun out of this. It also advances in steps, but the shadow map of the still casters is redrawn when the sun turns, so moving the light in every drawn frame could cost a redraw in frames that have no step. That is a separate trade-off between cost and smoothness, and it has nothing to do with the smoke lagging or leading the skunk.

A test should take a step with live puffs, add half a step of frame time, call placeForDrawing and expect each surviving puff midway between its two recorded positions, with its life midway too. After restoreSteppedPoses, positions and lives should equal the stepped ones exactly, even if the list was re-sorted in between. Two more cases are worth pinning down: a step that sprays must leave the new puffs at their stepped places, and a finished game must leave all the smoke unmoved.

@@ -1,8 +1,10 @@
-// The game's fixed steps within a frame and the poses the frame draws between them.
+// The game's fixed steps within a frame, and the poses and the smoke the frame draws between them.
 #include "app/GameSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,12 +35,25 @@
     glm::mat4 inverse{1.0f};
 };
 
+// A puff of the smoke at one moment. It holds its particle, so that one that dies in a step is
+// not freed while it is remembered: no puff born at the same address can be taken for it.
+struct PuffState {
+    std::shared_ptr<Particle> puff;
+    glm::vec3 position;   // in the particle system's local space
+    float life;           // remaining seconds
+};
+
+PuffState stateOf(const std::shared_ptr<Particle>& puff)
+{
+    return PuffState{puff, puff->position, puff->life};
+}
+
 // No rule turns anything by more than a few degrees in one step (the skunk turns 3.3, the
 // eagle's circle half of one): a larger turn between two steps is a new pose, such as the eagle
 // facing the skunk as its dive begins, and is drawn at once rather than swung through.
 const float LARGE_TURN = 0.7853982f;   // radians: 45 degrees
 
-// The poses before the last step, and the step they were taken before.
+// The poses and the smoke before the last step, and the step they were taken before.
 struct StepPoses {
     long step = -1;   // dayClock's count before that step
     glm::mat4 skunk{1.0f};
@@ -46,11 +61,40 @@
     EagleState eagleState = CIRCLING;
     Geometry* carrot = nullptr;   // the carrot being eaten then
     glm::mat4 carrotModel{1.0f};
+    glm::mat4 emitter{1.0f};        // the particle system's matrix then: its puffs' local space
+    std::vector<PuffState> smoke;   // the puffs alive then
+};
+
+// What the frame draws away from where the step left it, with the stepped state to put back:
+// the objects' poses and the puffs of the smoke. The lists are cleared and filled again frame
+// after frame, so they keep their room and a frame allocates nothing once they have grown.
+struct SteppedState {
+    std::vector<SavedPose> poses;
+    std::vector<PuffState> smoke;
+
+    void forget()
+    {
+        poses.clear();
+        smoke.clear();
+    }
+
+    // The very values the step left, not the drawn ones worked back: the rules go on from them.
+    void putBack()
+    {
+        for (const SavedPose& pose : poses) {
+            pose.object->modelMatrix = pose.model;
+            pose.object->inverseModelMatrix = pose.inverse;
+        }
+        for (const PuffState& state : smoke) {
+            state.puff->position = state.position;
+            state.puff->life = state.life;
+        }
+        forget();
+    }
 };
 
 StepPoses before;
-SavedPose saved[3];
-int savedCount = 0;
+SteppedState stepped;
 
 void rememberPosesBeforeStep()
 {
@@ -60,6 +104,17 @@
     before.eagleState = eagle->state;
     before.carrot = player->heldCarrot;
     before.carrotModel = player->heldCarrot ? player->heldCarrot->modelMatrix : glm::mat4(1.0f);
+}
+
+// Each puff is remembered by its particle, not by its place in the list: the step takes puffs
+// out and adds new ones, and the drawing sorts the list back to front.
+void rememberSmokeBeforeStep()
+{
+    before.emitter = particleSystem->modelMatrix;
+    before.smoke.clear();
+    before.smoke.reserve(particleSystem->particles.size());
+    for (const std::shared_ptr<Particle>& puff : particleSystem->particles)
+        before.smoke.push_back(stateOf(puff));
 }
 
 // A pose taken apart: where it stands, how it is turned, and its size along each of its axes.
@@ -113,8 +168,29 @@
     glm::mat4 pose;
     if (!poseBetween(from, object->modelMatrix, t, pose))
         return;
-    saved[savedCount++] = SavedPose{object, object->modelMatrix, object->inverseModelMatrix};
+    stepped.poses.push_back(SavedPose{object, object->modelMatrix, object->inverseModelMatrix});
     object->setModelMatrix(pose);
+}
+
+// The smoke drawn between the last two steps: each puff's position along the straight line, and
+// its life with it, so that it fades as evenly as it drifts. A puff born in the step has no
+// earlier place and stays where the step left it; one that died in the step is out of the
+// particle system's list, so moving it shows nowhere.
+void drawSmokeBetween(float t)
+{
+    // A new burst moved the emitter in the step: the places remembered are in the local space
+    // it had before, and would be other places of the world now.
+    if (particleSystem->modelMatrix != before.emitter)
+        return;
+    for (const PuffState& from : before.smoke) {
+        Particle& puff = *from.puff;
+        // Life only runs down: a particle with more of it than before was started afresh.
+        if (puff.life > from.life)
+            continue;
+        stepped.smoke.push_back(stateOf(from.puff));
+        puff.position = glm::mix(from.position, puff.position, t);
+        puff.life = glm::mix(from.life, puff.life, t);
+    }
 }
 
 bool eagleHasCaught()
@@ -161,6 +237,7 @@
 void gameStep()
 {
     rememberPosesBeforeStep();
+    rememberSmokeBeforeStep();
     stepWorld();
     update(PHYSICS_STEP);
     dayClock.stepTaken();
@@ -182,7 +259,7 @@
 
 void placeForDrawing()
 {
-    savedCount = 0;
+    stepped.forget();
     if (gameOver || before.step < 0 || before.step + 1 != dayClock.steps())
         return;
     const float t = dayClock.betweenSteps();
@@ -193,13 +270,11 @@
         drawBetween(eagle, before.eagle, t);
     if (player->heldCarrot != nullptr && player->heldCarrot == before.carrot)
         drawBetween(player->heldCarrot, before.carrotModel, t);
+    // The smoke at the same moment as the skunk that sprayed it, not a part of a step ahead.
+    drawSmokeBetween(t);
 }
 
 void restoreSteppedPoses()
 {
-    for (int i = 0; i < savedCount; ++i) {
-        saved[i].object->modelMatrix = saved[i].model;
-        saved[i].object->inverseModelMatrix = saved[i].inverse;
-    }
-    savedCount = 0;
-}
+    stepped.putBack();
+}
